When `config send --init` fails after it has started on the module, the error gives only the reason for the failure. It does not say that the module may already be initialised, that its records may be gone, or that its configuration may be missing or incomplete. With `--yes` this can hide a loss of data. A failed initialisation or a failed transfer after it should keep its result code and its reason, and should also say what the module is left with. Sends without `--init`, successful sends and the interrupt messages stay as they are.

With `--init`, `cmdConfigSend` makes two calls that change the module's records or configuration, `BoardInit` and then `SendCfg`. Both go through `s.call`, and whichever fails first becomes the returned `Status`. That is fine for the result code, but the text is only what the control says about that one call. The two calls have very different consequences, and the user cannot tell from the message which of them failed.

The worst case is a `BoardInit` that succeeds followed by a `SendCfg` that fails. By then the stored records are erased and the new configuration is not reliably in place. Suppose the control describes the failure as "no answer from the module". Today the user of `config send FILE --init --yes` reads exactly that, which is also what a harmless failure would look like. Nothing suggests that the module has changed.

A failed `BoardInit` is less obvious. The control takes remote control for an operation and gives it back at the end, and a failure to give it back is returned when the operation itself went well. `BoardInit` probably follows that pattern, so its failure does not prove that the module did nothing. A message that claims the module is untouched would therefore be wrong in some runs, and so would one that claims it was initialised.

The module can settle most of that doubt, because it can still be asked how many records it holds. `recordsHeld` already does this for the refusal without `--yes`, so I can use it again after a failed `BoardInit`. If it finds records, I report their number. If it finds none, I say that the module holds no record now. I state the count and draw no conclusion from it, since a module that was empty beforehand also gives zero.

The count is only worth taking when `--yes` was given. Without it, the command has already counted the records and stops when there are any, so reaching `BoardInit` means that the count was zero. A second zero would say nothing about whether the initialisation took place. In that case the text says that the module may have been initialised, and it does not mention lost records.

The count can fail too, most likely when the connection itself is the problem. Then I fall back to saying that the module may have been initialised and its records erased. The failure of the count must not replace the failure of `BoardInit`, which is the one the user needs. This holds because the first `Status` is already a separate value with its own description when the count runs, so a later error in the control does not alter it. The price is one more attempt on a dead line, since `recordsHeld` returns at its first failing block.

For a failed `SendCfg` after a successful `BoardInit` I need no query. The initialisation is known to be done, and with `--yes` the text adds that this erased any record the module held. About the configuration I say only that it may be incomplete, because the failure could come at the start of the transfer, in the middle, or when control is given back at the end. Advising the user to send it again is right in all three situations.

The reason has to come first and stay intact, with the state of the module in parentheses after it. `loadStateFile` builds its messages in the opposite order, but there the parentheses hold the cause, and here the cause is what the control already wrote. I change only `error.description` in the `Status`, so `hr`, `source` and `interfaceId` pass through as they were. A caller that looks at the code gets the same value as before.

An empty description needs some care. `Session::failed` takes the text from the control's last error, which may be empty, and whoever prints the result may then fall back on the code. If I added only the parentheses, the description would no longer be empty and the code could disappear from the output. So in that case I put the code into the text first. An `hr` of 0x80004005 with no description then starts with "error 0x80004005".

Take two runs with `--init --yes` on a module that holds 3 records. In the first, `BoardInit` is refused with the description "the module is running". The present code returns just that text, and the new text is "the module is running (the module still holds 3 records, and the configuration was not sent)". In the second, `BoardInit` succeeds and `SendCfg` fails with "no answer from the module". That text now continues with "(the module was initialised, which erased any record it held, and its configuration may be incomplete: send it again)".

I considered tracking the progress in `cmdConfigSend` itself, with a flag set after `BoardInit` and a check at the end. That function already has two interrupt checks around these calls, and another conditional between them would make the order hard to follow. A small function for the pair of calls keeps each failure next to the call that caused it. `cmdConfigSend` then only chooses between that function and a plain `SendCfg`. Holding remote control across both calls is another idea, but I do not know that an initialised board keeps it, and it would not make the messages any clearer.

A send without `--init` keeps its present text. A failure there erases no records, and a frequent reason is probably a module that is not stopped, where talk of an incomplete configuration would only confuse. The interrupt checks do not change either. The first one still runs before either call and can truthfully say that nothing was sent, and the second still applies only when everything has succeeded.

One comment needs correcting along the way. It says that after an interrupt "what was sent is then reported", but the check after the transfer requires a successful `st`, so an interrupted transfer that fails reports its failure and not the interrupt. I keep that behaviour, because the failure is the more useful of the two, and I make the comment say so. With `--init` that failure now describes the module as well.

Tests should pin the two failing calls separately, each with and without `--yes`, and check that the code is unchanged and that the original reason opens the text. For a failing `BoardInit` with `--yes` they need a module with records left, one with none, and one where the count fails too. One record and several should both be tried, because of the plural. A failure without a description should show its code. A failing send without `--init` should return exactly the description the control gave.

@@ -4,7 +4,9 @@
  * Session only when it needs one, and carries one Status through its steps, so the first failure
  * skips every later step and is the one returned. config read saves the control's state after
  * ReadCfg. config send loads such a state from a file and hands only its configuration blobs to
- * the control. config show lists either a file's state or the module's and writes nothing.
+ * the control. With --init, a failure of the initialisation or of the transfer after it also says
+ * what the module is left with, since its records may be gone by then. config show lists either a
+ * file's state or the module's and writes nothing.
  */
 #include "cli/qd40_cli.h"
 
@@ -28,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/records/expl_bloc.h"
 #include "app/records/record_export.h"
@@ -66,6 +69,58 @@
     return st;
 }
 
+// Adds to a failure what the module is left with. The reason stays first in the text, and the
+// code, the source and the interface are kept.
+Status withModuleState(Status st, const std::string& moduleState) {
+    std::string& text = st.error.description;
+    // Without a description, the code is all that identifies the failure.
+    if (text.empty())
+        text = format("error 0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(st.hr)));
+    text += " (" + moduleState + ")";
+    return st;
+}
+
+// What the module is left with after a failed BoardInit. The failure alone does not tell whether
+// the module carried the initialisation out, so the module is asked for its records.
+std::string stateAfterFailedInit(Session& s, bool mayHaveHeldRecords) {
+    const std::string notSent = ", and the configuration was not sent";
+    // The module held no record before, so counting them again would tell nothing.
+    if (!mayHaveHeldRecords)
+        return "the module may have been initialised" + notSent;
+    uint32_t left = 0;
+    // The count may fail for the same reason as BoardInit; its own failure is not reported.
+    if (!recordsHeld(s, 0, left))
+        return "the module may have been initialised and its records erased" + notSent;
+    if (left == 0)
+        return "the module holds no record now" + notSent;
+    return format("the module still holds %lu record%s", static_cast<unsigned long>(left),
+                  left == 1 ? "" : "s") +
+           notSent;
+}
+
+// What the module is left with when SendCfg fails after a successful BoardInit. The transfer may
+// have stopped anywhere, so nothing certain is said of the configuration.
+std::string stateAfterFailedSend(bool mayHaveHeldRecords) {
+    std::string text = "the module was initialised, ";
+    if (mayHaveHeldRecords)
+        text += "which erased any record it held, ";
+    return text + "and its configuration may be incomplete: send it again";
+}
+
+// The part of config send --init that reaches the module: BoardInit, then SendCfg. The first
+// failure is returned together with what the module is left with.
+Status initAndSend(Session& s, bool mayHaveHeldRecords) {
+    Status st = s.call(s.ctl().BoardInit());
+    if (!st) {
+        const std::string left = stateAfterFailedInit(s, mayHaveHeldRecords);
+        return withModuleState(std::move(st), left);
+    }
+    st = s.call(s.ctl().SendCfg());
+    if (!st)
+        return withModuleState(std::move(st), stateAfterFailedSend(mayHaveHeldRecords));
+    return st;
+}
+
 Status cmdConfigSend(Session& s, Args& a) {
     // Flags are taken out before positionals(), so they are not counted as FILE. positionals()
     // then refuses any other word that starts with '-', and any flag given twice.
@@ -82,7 +137,8 @@
     uint32_t held = 0;
     // Records are only counted when --init is given without --yes. Otherwise held stays 0 and the
     // refusal cannot happen. For example, --init on a module holding 3 records stops with E_ABORT
-    // before anything is sent.
+    // before anything is sent. An initialisation that goes on without --yes therefore has no
+    // record to erase.
     if (st && init && !yes)
         st = recordsHeld(s, 0, held);
     if (st && held > 0)
@@ -90,7 +146,8 @@
     if (!st)
         return st;
     // An interrupt waits for the transfer to end, so that the module is
-    // never left half configured; what was sent is then reported.
+    // never left half configured by it. The interrupt is then reported if the
+    // transfer succeeded; otherwise the transfer's own failure is.
     const InterruptScope interrupts(s.context());
     // Only the configuration blobs are taken from the file; the connection
     // settings stay those of the command line.
@@ -109,11 +166,10 @@
     // An interrupt seen here stops the command before BoardInit and SendCfg are called.
     if (st && interrupts.interrupted())
         return Status::failure(E_ABORT, "interrupted: nothing was sent to the module");
-    // BoardInit is called only with --init, and it always comes before SendCfg.
-    if (st && init)
-        st = s.call(c.BoardInit());
-    if (st)
-        st = s.call(c.SendCfg());
+    // BoardInit is called only with --init, and it always comes before SendCfg. Only --yes lets
+    // the initialisation go on over stored records, so it tells whether any may be lost.
+    if (st)
+        st = init ? initAndSend(s, yes) : s.call(c.SendCfg());
     // This second check turns a fully successful send into E_ABORT. The message tells the user
     // that the interrupt came too late to stop the transfer.
     if (st && interrupts.interrupted())
